A popup menu with more rows than the screen can hold is cut off at the bottom. Its window starts at the top of the screen and runs past the lower edge, so the last items cannot be seen or clicked, and the keyboard can highlight rows that nobody sees. Menus like this should stay within the screen height and scroll by the mouse wheel, by resting the pointer at the top or bottom end, and by the arrow keys. They should show whether more items lie in either direction. Menus that fit should look and behave as they do today.

The problem starts in OpenLevel. It adds up the row heights, takes top + m.padding as the window height, and only then reads the screen height. The vertical position is clamped into the screen, but the height is not. A menu taller than the screen therefore starts at y = 0 and continues below the visible area.

The rest of Level assumes that the window shows the whole menu. Draw walks all items and paints each at rowTops[i], ItemAt compares the pointer with the same array, and OpenSubmenu places a child window from the same array. Highlight redraws whatever index it is given, so an item below the screen edge can be highlighted without any visible sign.

Take a screen 1080 pixels high and a menu of 60 ordinary rows at 100 %. Rows are 20 pixels and the padding is 3, so the window is 3 + 1200 + 3 = 1206 pixels high. Row 53 covers 1063 to 1083 and is cut by the edge. Row 54 starts at 1083, so rows 54 to 59 lie wholly off the screen, and the pointer can never reach them.

I considered splitting a long menu into several columns. That would change ItemAt, the width calculation and probably the meaning of the arrow keys, and a long enough menu would still run out of width. Scrolling keeps one column and one index per row, and it works for any length, so I choose that.

The scroll position is an item index, Level::first, and not a pixel offset. Rows then always start exactly at the top of the view, and a row that does not fit completely at the bottom is left out. I prefer this because I do not have to rely on how FillRect and X11DrawUiText treat coordinates outside the canvas or over the border. The price is a blank gap smaller than one row above the lower strip, which is acceptable.

rowTops keeps its present meaning, the positions in an unscrolled menu. RowTop translates them by subtracting rowTops[first] and adding the top of the view. When the menu fits, first is 0 and the view begins at m.padding, which is also rowTops[0], so RowTop(i) equals rowTops[i]. The last row then ends exactly at the bottom of the view, so every row counts as shown, and drawing and hit testing give the same positions as now.

When the menu does not fit, a strip of 16 logical pixels at each end replaces the padding and holds an arrow. The arrow is dark when there are rows in that direction and grey when there are none. In the example the window becomes 1080 high and the view runs from 16 to 1064. That is 1048 pixels, so rows 0 to 51 are shown at first. The largest useful value of first is 8, where row 59 ends at 16 + 52 * 20 = 1056.

With first at 8, a pointer at y = 30 in the window hits item 8, because its row covers 16 to 36. The present ItemAt gives item 1 for the same y, since row 1 covers 23 to 43. Drawing, hit testing and submenu placement must therefore all go through RowTop. If one of them kept using rowTops directly, a click could choose a different item from the one drawn there, or a submenu could open beside the wrong row.

The wheel arrives as ButtonPress with Button4 or Button5. Today a press inside a level does nothing, and releases of buttons above 3 are ignored, so the press is free to carry the scrolling. One notch moves three rows; in the example, turning down takes first from 0 to 3, 6 and then 8, where it stops. A press outside every level still dismisses the menu, whichever button it is. In a menu that fits, ScrollBy returns false and the notch has no effect, as now.

After a scroll the row under a still pointer is usually a different one. Scroll therefore closes deeper levels, takes the highlight from ItemAt at the pointer, redraws and opens the submenu of the new row if it has one. Calling Hover instead would be wrong in one case: if only a 7-pixel separator scrolls away, the pointer can still be over the same submenu item, and Hover may decide that nothing has changed while the child window sits beside the old position.

A pointer without a wheel needs a way too, so resting on a strip scrolls one row every 60 milliseconds. XNextEvent blocks, so the loop needs a wait with a time limit. WaitForEvent polls the connection only while such scrolling is active; otherwise it returns at once and XNextEvent blocks exactly as it does now. I keep a deadline rather than a plain timeout, because small pointer movements inside the strip would otherwise restart the wait again and again and hold the scrolling back. ScrollIfDue runs on every pass of the loop for the same reason.

The automatic scrolling stores a direction and the pointer position, not a Level pointer, since levels are destroyed when the stack is cut. It ends when the pointer leaves the strip, when no row is left in that direction, or when a key or the wheel takes over. Without that last rule, the timer would pull the menu away from the row a key has just highlighted. Moving the pointer in the strip starts it again.

For the keys it is enough that Highlight calls Reveal before it draws. Reveal lowers first when the item is above the view and raises it step by step until the item fits when it is below; highlighting item 59 in the example gives first = 8. Hovering passes only items that are already shown, so it never moves the menu. Both Reveal and MoreBelow stop at the last row, so a screen too small for even one row cannot cause an endless loop or an index past the end. An empty submenu is also safe, because MoreBelow is false for it.

IGraphicsX11Services.cpp calls X11RunPopupMenu, and its signature and return value stay the same. A test on a virtual display should pin down that the 60-row menu's window is no taller than the screen, that three notches down followed by a release at y = 30 choose item 8, and that a further notch changes nothing. It should also check that resting on the lower strip reaches the last item, and that a short menu ignores the wheel and keeps its present row positions. Mixed separators deserve a case of their own, because there the number of rows that fit changes with first.

@@ -4,6 +4,10 @@
  * a stack of Levels, one window per open submenu with the deepest last, and cutting the stack
  * closes the deeper windows. A choice is recorded with SetChosenItemIndex on the menu that holds
  * it, and that menu is returned; a dismissal returns null.
+ *
+ * A menu taller than the screen gets a window of the screen's height. It shows whole rows from
+ * Level::first on, between two strips with arrows, and is scrolled by the wheel, by the keys and
+ * by the pointer resting on a strip.
  */
 #include "graphics/x11/X11PopupMenu.h"
 
@@ -13,8 +17,10 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,11 +39,12 @@
           textTop(scale.ToPhysical(2)),
           arrowInset(scale.ToPhysical(8)),
           mark(scale.ToPhysical(6)),
+          scrollStrip(scale.ToPhysical(16)),
           fontPixels(scale.ToPhysical(kX11UiFontPixels))
     {
     }
     int rowHeight, separatorHeight, padding, checkColumn, arrowColumn, minWidth, textTop, arrowInset, mark,
-        fontPixels;
+        scrollStrip, fontPixels;
 };
 constexpr LICE_pixel kBackground = 0xFFF2F2F2;
 constexpr LICE_pixel kBorder = 0xFF7A7A7A;
@@ -46,6 +53,11 @@
 constexpr LICE_pixel kGreyText = 0xFF9A9A9A;
 constexpr LICE_pixel kWhite = 0xFFFFFFFF;
 
+using Clock = std::chrono::steady_clock;
+// The rows one wheel notch scrolls, and the time per row while the pointer rests on a strip.
+constexpr int kWheelRows = 3;
+constexpr std::chrono::milliseconds kScrollStep{60};
+
 // Separators and grayed or disabled items can be neither highlighted nor chosen.
 bool Selectable(const PopupMenuItem& item)
 {
@@ -59,17 +71,68 @@
     Metrics m;
     PopupMenu* menu = nullptr;
     std::unique_ptr<X11PopupWindow> window;
+    // The positions in the unscrolled menu; RowTop gives those in the window.
     // At scale 1 a row, a separator and a row give 3, 23, 30, 50.
     std::vector<int> rowTops; // one per item, plus the bottom
     int highlighted = -1;
-
-    // `y` is relative to the window; the padding above the first row and below the last gives -1.
+    int first = 0; // the topmost row shown; stays 0 when the whole menu fits
+
+    // True when the window is too low for all rows, so that strips replace the padding.
+    bool Scrolls() const { return rowTops.back() + m.padding > window->Canvas().GetHeight(); }
+    int ViewTop() const { return Scrolls() ? m.scrollStrip : m.padding; }
+    int ViewBottom() const { return window->Canvas().GetHeight() - ViewTop(); }
+    int RowTop(int item) const { return rowTops[item] - rowTops[first] + ViewTop(); }
+    // Only whole rows are shown.
+    bool Shown(int item) const { return item >= first && RowTop(item + 1) <= ViewBottom(); }
+    bool MoreBelow() const { return first + 1 < menu->NumItems() && !Shown(menu->NumItems() - 1); }
+
+    // `y` is relative to the window; the padding or strips above and below the rows give -1.
     int ItemAt(int y) const
     {
-        for (int i = 0; i + 1 < static_cast<int>(rowTops.size()); ++i)
-            if (y >= rowTops[i] && y < rowTops[i + 1])
+        for (int i = first; i < menu->NumItems() && Shown(i); ++i)
+            if (y >= RowTop(i) && y < RowTop(i + 1))
                 return i;
         return -1;
+    }
+
+    // The direction the strip at `y` scrolls in: -1 up, 1 down, 0 when there is nothing to scroll.
+    int StripAt(int y) const
+    {
+        if (y < ViewTop() && first > 0)
+            return -1;
+        return y >= ViewBottom() && MoreBelow() ? 1 : 0;
+    }
+
+    // Scrolls up (negative) or down as far as there are rows; false when nothing moved.
+    bool ScrollBy(int rows)
+    {
+        const int before = first;
+        for (; rows < 0 && first > 0; ++rows)
+            --first;
+        for (; rows > 0 && MoreBelow(); --rows)
+            ++first;
+        return first != before;
+    }
+
+    // Scrolls no further than needed to show the item.
+    void Reveal(int item)
+    {
+        if (item < 0)
+            return;
+        first = std::min(first, item);
+        while (first < item && !Shown(item))
+            ++first;
+    }
+
+    // A triangle in the strip starting at `top`, pointing up (-1) or down (1).
+    void DrawArrow(LICE_SysBitmap& canvas, int top, int direction, bool active)
+    {
+        for (int line = 0; line < m.mark; ++line)
+        {
+            const int half = direction < 0 ? line : m.mark - 1 - line;
+            FillRect(&canvas, canvas.GetWidth() / 2 - half, top + (m.scrollStrip - m.mark) / 2 + line,
+                     2 * half + 1, 1, active ? kText : kGreyText, 1.0f, BlendCopy);
+        }
     }
 
     void Draw()
@@ -79,10 +142,15 @@
         const int height = canvas.GetHeight();
         FillRect(&canvas, 0, 0, width, height, kBorder, 1.0f, BlendCopy);
         FillRect(&canvas, 1, 1, width - 2, height - 2, kBackground, 1.0f, BlendCopy);
-        for (int i = 0; i < menu->NumItems(); ++i)
+        if (Scrolls())
+        {
+            DrawArrow(canvas, 0, -1, first > 0);
+            DrawArrow(canvas, height - m.scrollStrip, 1, MoreBelow());
+        }
+        for (int i = first; i < menu->NumItems() && Shown(i); ++i)
         {
             const PopupMenuItem& item = *menu->GetItem(i);
-            const int top = rowTops[i];
+            const int top = RowTop(i);
             if (item.IsSeparator())
             {
                 FillRect(&canvas, 4, top + m.separatorHeight / 2, width - 8, 1, kBorder, 1.0f, BlendCopy);
@@ -124,9 +192,10 @@
                                         m.arrowColumn);
     }
     level->rowTops.push_back(top);
-    const int height = top + m.padding;
-    // Kept on the screen: a long menu near the bottom opens upwards.
+    // Kept on the screen: a long menu near the bottom opens upwards, and one taller than the
+    // screen is cut to the screen's height and scrolls.
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int height = std::min(top + m.padding, screenHeight);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     // For example, screen width 1920, menu width 150 and x 1850 give x = 1770.
     x = std::max(0, std::min(x, screenWidth - width));
@@ -161,11 +230,22 @@
                 return false;
             case MotionNotify: Hover(event.xmotion.x_root, event.xmotion.y_root); return false;
             case ButtonPress:
+            {
                 // A press outside every level ends the run with nothing chosen; a press inside
-                // does nothing.
-                return !LevelAt(event.xbutton.x_root, event.xbutton.y_root); // outside: dismissed
+                // does nothing, except that the wheel scrolls.
+                Level* pressed = LevelAt(event.xbutton.x_root, event.xbutton.y_root);
+                if (!pressed)
+                    return true; // outside: dismissed
+                if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                {
+                    mScrollDirection = 0; // the wheel takes over from a strip
+                    Scroll(*pressed, event.xbutton.button == Button4 ? -kWheelRows : kWheelRows,
+                           event.xbutton.y_root);
+                }
+                return false;
+            }
             case ButtonRelease:
-                // Buttons above 3 are the X wheel buttons and are ignored.
+                // Buttons above 3 are the X wheel buttons, which act when pressed.
                 if (event.xbutton.button > 3)
                     return false;
                 // Hovering first makes the highlight match the point of release before the choice
@@ -179,6 +259,28 @@
         }
     }
 
+    // The milliseconds until ScrollIfDue has work, or -1 when the pointer rests on no strip.
+    int ScrollWait() const
+    {
+        if (mScrollDirection == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mNextScroll - Clock::now());
+        // Rounded up, so that the wait does not end just before the time.
+        return std::max(0, static_cast<int>(left.count())) + 1;
+    }
+
+    // Scrolls by one row when the pointer has rested on a strip long enough.
+    void ScrollIfDue()
+    {
+        if (mScrollDirection == 0 || Clock::now() < mNextScroll)
+            return;
+        Level* level = LevelAt(mPointerX, mPointerY);
+        if (level && Scroll(*level, mScrollDirection, mPointerY))
+            mNextScroll = Clock::now() + kScrollStep;
+        else
+            mScrollDirection = 0; // the end is reached
+    }
+
     PopupMenu* Chosen() const { return mChosen; }
     Window FirstWindow() const { return mLevels.front()->window->Id(); }
 
@@ -223,6 +325,7 @@
         if (item != level.highlighted)
         {
             level.highlighted = item;
+            level.Reveal(item);
             level.Draw();
         }
     }
@@ -242,12 +345,32 @@
         // The submenu opens at the right edge, 2 pixels in, with its first row level with the
         // parent's highlighted row.
         mLevels.push_back(OpenLevel(mDisplay, *submenu, w.X() + w.Canvas().GetWidth() - 2,
-                                    w.Y() + level.rowTops[level.highlighted] - mMetrics.padding, mMetrics));
+                                    w.Y() + level.RowTop(level.highlighted) - mMetrics.padding, mMetrics));
+    }
+
+    // Scrolls the level and highlights the row that is now under the pointer; false when there
+    // was nothing to scroll.
+    bool Scroll(Level& level, int rows, int screenY)
+    {
+        if (!level.ScrollBy(rows))
+            return false;
+        mLevels.resize(IndexOf(&level) + 1); // the row a deeper level belongs to has moved
+        level.highlighted = level.ItemAt(screenY - level.window->Y());
+        level.Draw();
+        OpenSubmenu(level);
+        return true;
     }
 
     void Hover(int screenX, int screenY)
     {
         Level* level = LevelAt(screenX, screenY);
+        const int direction = level ? level->StripAt(screenY - level->window->Y()) : 0;
+        // The first row waits a full step too; moving within the strip does not delay the next.
+        if (direction != mScrollDirection)
+            mNextScroll = Clock::now() + kScrollStep;
+        mScrollDirection = direction;
+        mPointerX = screenX;
+        mPointerY = screenY;
         if (!level)
             return;
         const int item = level->ItemAt(screenY - level->window->Y());
@@ -288,6 +411,8 @@
 
     bool Key(XKeyEvent& event)
     {
+        // The keys take over from a pointer resting on a strip until it moves again.
+        mScrollDirection = 0;
         char typed[8] = {};
         KeySym key = NoSymbol;
         // XLookupString applies the modifiers before giving the keysym.
@@ -333,7 +458,24 @@
     Metrics mMetrics;
     std::vector<std::unique_ptr<Level>> mLevels;
     PopupMenu* mChosen = nullptr;
+    // While the pointer rests on a strip: the direction (else 0), where it is on the screen and
+    // when the next row is due.
+    int mScrollDirection = 0;
+    int mPointerX = 0;
+    int mPointerY = 0;
+    Clock::time_point mNextScroll;
 };
+
+// False when no event came within the time. A negative time returns true at once and leaves the
+// waiting to XNextEvent.
+bool WaitForEvent(Display* display, int timeoutMs)
+{
+    if (timeoutMs < 0 || XPending(display) > 0)
+        return true;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, timeoutMs);
+    return XPending(display) > 0;
+}
 } // namespace
 
 PopupMenu* X11RunPopupMenu(Display* display, PopupMenu& menu, int screenX, int screenY,
@@ -351,6 +493,9 @@
     X11GrabInput(display, grabber, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     for (;;)
     {
+        run.ScrollIfDue();
+        if (!WaitForEvent(display, run.ScrollWait()))
+            continue;
         XEvent event;
         XNextEvent(display, &event);
         if (run.Handle(event, otherEvent))
